Several registrar modal tests can pass without the behaviour they describe taking place. The test that keeps keys out of the log never confirms that the keys were sent. The refused connection is never tried again with a better key, and new keys for a connected registrar are never saved. A failed disconnect accepts any toast, even one claiming success. Blank fields also need their own cases, whichever field is blank. Please make these tests prove that the expected requests, and no others, go out with the right keys, so that a broken save or disconnect fails here.

The weakness two of these tests share is that they wait for a state which already holds when nothing happens. `waitUntil([&] { return !modal->isSaving(); })` is true at once if the click never started a save. In the log test, the checks that follow only ask whether something was logged and whether the two secrets are absent. A modal that ignores its primary button passes all of them.

The guard against an empty log does not help there. `EXPECT_GT(log.size(), 0)` is meant to show that the capture worked, but the `qDebug()` call that prints `RegistrarKeys` already puts a line in the log before the save. With the token "tok-secret-77" and a click that sends nothing, the present lines see one harmless line, no secret, and a pass. With the request count and body checked, the same broken click gives 0 where 1 is expected, and the test fails.

So the log test has to establish that both secrets really crossed the wire before their absence from the log means anything. I compare the whole body with the typed values. I also let a second, accepted save run inside the same capture, because the success path probably passes through other code than the refusal and could leak in its own way. I retype the token before that save, so the step does not rest on how the modal treats an unchanged form after a refusal.

The refused connection has a milder form of the same problem. It does check the message after the wait, so a dead button is caught, but only indirectly. I assert `isSaving()` straight after the click, which makes the wait meaningful. This is safe because the test already relies on saving being in progress by then: otherwise its wait could end before the refusal arrives and the check of `problem()` would fail.

What that test leaves out is the second attempt. It types "better", sees the banner vanish and ends. A modal that kept sending "bad", or that could no longer save after one refusal, would pass. I script an accepted reply, click again and expect a second PUT whose `key` is "better", then a closed modal, one toast and one connected row. Before that retry I also pin what the refusal must not do: the number of GET requests for the connected list stays at `loads`, and no toast has been raised.

I take `loads` right after the click instead of before it. The event loop has not run between the click and that line, so no reply can have arrived and no reload can have started. That keeps the count next to the assertion that explains the wait.

The test for replacing keys stops one step early too. Its last lines show that the account "kept" and the message "Fill in every field." outlive a cancel, and then it ends without saving. Nothing proves that the kept account is what gets sent. The new steps add the token "tok-2", save, and expect exactly one PUT carrying "tok-2" and "kept". A form that kept its values on screen but sent an empty account passes today and fails with these steps.

Saving there also gives a natural check of the reload. The scripted record afterwards holds "b.example" and "c.example", and opening the modal again must show exactly those two domains in the connected view. I don't assert the wording of the toast for replaced keys, because I have not confirmed whether it matches the text for a first connection. The closing of the modal and the reloaded domains are enough.

Blank fields deserve a test of their own. In the replacing test the account is filled when the message appears, so it is the token that is missing. A check that looked only at the first field, or only at secret ones, would satisfy that. I use a small table with five cases: nothing typed, only the token, only the account, blanks for the account, and blanks for both. With "tok" and three blanks, the modal must show the message, must not be saving, and must keep "Connect" on its button. After the loop the PUT count must be 0, once pending events have run.

I considered adding those cases to an existing submission test instead. That would mix a table of failures into a scenario that goes on to a successful save, and a failing case would be harder to name. A separate test with `SCOPED_TRACE` says which combination broke. It opens a fresh modal for each case, so no value or message carries over from the one before.

The disconnect test waits for `everyToast` to be non-empty after the failure, and any text will do. If the code wrongly announced success at that point, the later wait for the success toast would already be satisfied by the earlier message. Only the immediate check for empty rows would then stand in the way, and it would complain about the wrong thing. I therefore require that the success text is absent after the failure, and that at least one DELETE went out.

For that failure I ask for more than zero requests instead of exactly one. Whether the client repeats a DELETE after a 500 is a matter for the client, and this test should not decide it. The count is kept in `deletes`, and the confirmed attempt, which is answered with 204, must add exactly one to it. There a repeat would have no reason, so the exact number is right.

The added steps need a provider's path, id and name in several tests. The existing `openProvider` already picks a provider by position, so I let two small static helpers on the fixture read the same position from `providers()`. That keeps the path in the new checks tied to the modal that was opened, and the expected toast tied to the name in the scripted catalogue. I leave the literal paths elsewhere alone, since changing them would prove nothing new.

None of this touches the program, and every existing assertion stays. Replies are still scripted before the step that asks for them: the accepted PUT and the new connected list are both in place before the retry and before the replacement save. That order matters, because the modal waits for the card's reload before it raises its toast and closes, so a list scripted later would leave the old rows in the card when the checks run.

@@ -49,6 +49,16 @@
     const RegistrarCatalog::Provider provider = card().catalog().value()->providers.at(index);
     card().openModal(provider);
     return registrarModal();
+  }
+
+  // The "id" or "name" that providers() gives the provider at this position, which is the same
+  // position as in openProvider().
+  static QString providerText(qsizetype index, const QString &key) {
+    return providers().at(index).toObject().value(key).toString();
+  }
+  // Where the keys of that provider are sent, and where its connection is deleted.
+  static QByteArray providerPath(qsizetype index) {
+    return registrarsPath + '/' + providerText(index, QStringLiteral("id")).toUtf8();
   }
 
   // Replaces what a secret field holds: after three blanks, typing " tok-1 " leaves just that.
@@ -324,6 +334,40 @@
   EXPECT_EQ(card().rows().size(), 1) << "the list reloaded before the modal closed";
 }
 
+TEST_F(RegistrarsCardTest, ABlankInAnyFieldStopsTheSubmission) {
+  signedIn();
+  serveAll(catalogJson(providers()));
+  openTab();
+  // The token is a secret field and comes first, the account is a plain one and comes last: a
+  // check that skipped either kind or either position would let one of these through.
+  const struct {
+    const char *name;
+    QString token;
+    QString account;
+  } cases[] = {{"nothing typed", {}, {}},
+               {"only the token", "tok", {}},
+               {"only the account", {}, "acc"},
+               {"blanks for the account", "tok", "   "},
+               {"blanks for both", " ", " "}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new modal for each case, so that no value or message is left from the one before.
+    RegistrarModal *modal = openProvider(0);
+    ASSERT_TRUE(modal);
+    typeInto(modal->field("token"), c.token);
+    typeInto(modal->field("account"), c.account);
+    modal->primaryButton()->click();
+    EXPECT_EQ(modal->problem(), "Fill in every field.");
+    EXPECT_TRUE(modal->banner()->isVisibleTo(modal));
+    EXPECT_FALSE(modal->isSaving());
+    EXPECT_EQ(modal->primaryButton()->title(), "Connect");
+    model->overlays()->dismiss();
+  }
+  // Lets pending events run first, so that a request sent late would still be counted.
+  settle();
+  EXPECT_EQ(count("PUT", providerPath(0)), 0);
+}
+
 TEST_F(RegistrarsCardTest, AProviderWithoutFieldsSendsEmptyCredentials) {
   signedIn();
   serveAll(catalogJson(providers(), QStringLiteral("203.0.113.7")));
@@ -371,6 +415,9 @@
   server.on("PUT", "/api/v1/w/north/registrars/godaddy")
       .json(422, QJsonObject{{"title", "Keys refused"}, {"detail", "GoDaddy said no."}});
   modal->primaryButton()->click();
+  // A click that started no save would end the wait below at once, so the start is checked first.
+  ASSERT_TRUE(modal->isSaving());
+  const qsizetype loads = count("GET", registrarsPath);
   // The modal stays open after a refusal, so the end of saving is the sign to wait for and not its
   // closing.
   ASSERT_TRUE(waitUntil([&] { return !modal->isSaving(); }));
@@ -383,6 +430,26 @@
   typeInto(modal->field("key"), QStringLiteral("better"));
   EXPECT_FALSE(modal->problem());
   EXPECT_FALSE(modal->banner()->isVisibleTo(modal));
+  // Typing alone sends nothing, and the refusal neither reloaded the list nor raised a toast.
+  EXPECT_EQ(count("PUT", providerPath(2)), 1);
+  EXPECT_EQ(lastBody("PUT", providerPath(2)),
+            (QJsonObject{{"credentials", QJsonObject{{"key", "bad"}}}}));
+  EXPECT_EQ(count("GET", registrarsPath), loads);
+  EXPECT_TRUE(everyToast.isEmpty());
+
+  // The same modal saves again, this time with the key typed after the refusal.
+  const QJsonObject record = connectedJson(providerText(2, "id"), "G", {"a.example"});
+  server.on("PUT", providerPath(2)).json(200, record);
+  server.on("GET", registrarsPath).json(200, QJsonArray{record});
+  modal->primaryButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return registrarModal() == nullptr; }));
+  EXPECT_EQ(count("PUT", providerPath(2)), 2);
+  EXPECT_EQ(lastBody("PUT", providerPath(2)),
+            (QJsonObject{{"credentials", QJsonObject{{"key", "better"}}}}));
+  const QString success = providerText(2, "name") + " connected \u00B7 1 domain";
+  EXPECT_EQ(everyToast, QStringList{success});
+  ASSERT_EQ(card().rows().size(), 1);
+  EXPECT_EQ(card().rows().first().first, providerText(2, "id"));
 }
 
 TEST_F(RegistrarsCardTest, ReplacingKeysAndCancelGoBackToTheDomains) {
@@ -414,6 +481,25 @@
   // stays with the modal.
   EXPECT_EQ(modal->values().value("account"), "kept");
   EXPECT_EQ(modal->problem(), "Fill in every field.");
+  EXPECT_EQ(count("PUT", providerPath(0)), 0);
+
+  // With the token added the form is complete, and the account kept from before is sent with it.
+  const QJsonObject record =
+      connectedJson(providerText(0, "id"), "C", {"b.example", "c.example"});
+  server.on("PUT", providerPath(0)).json(200, record);
+  server.on("GET", registrarsPath).json(200, QJsonArray{record});
+  typeInto(modal->field("token"), QStringLiteral("tok-2"));
+  EXPECT_FALSE(modal->problem());
+  modal->primaryButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return registrarModal() == nullptr; }));
+  EXPECT_EQ(count("PUT", providerPath(0)), 1);
+  EXPECT_EQ(lastBody("PUT", providerPath(0)),
+            (QJsonObject{{"credentials", QJsonObject{{"token", "tok-2"}, {"account", "kept"}}}}));
+  // Opened again, the modal starts with the domains of the reloaded record.
+  modal = openProvider(0);
+  ASSERT_TRUE(modal);
+  EXPECT_TRUE(modal->showsConnected());
+  EXPECT_EQ(modal->shownDomains(), (QList<QString>{"b.example", "c.example"}));
 }
 
 TEST_F(RegistrarsCardTest, DisconnectingAsksAndTheModalGoesEitherWay) {
@@ -446,6 +532,12 @@
   settleLoads();
   EXPECT_FALSE(model->overlays()->modal().has_value());
   EXPECT_EQ(count("GET", registrarsPath), loads);
+  // The failure has to come from a request that was really sent, and its toast must not claim
+  // success: the wait for the success toast further down would then end too early.
+  const qsizetype deletes = count("DELETE", path);
+  EXPECT_GT(deletes, 0);
+  const QString success = providerText(0, "name") + " disconnected";
+  EXPECT_FALSE(everyToast.contains(success));
   EXPECT_EQ(card().rows().size(), 1);
 
   // Confirmed: the list reloads, then the toast.
@@ -457,6 +549,7 @@
   ASSERT_TRUE(waitUntil([&] { return confirmShown(); }));
   answerConfirm(true);
   ASSERT_TRUE(waitUntil([&] { return everyToast.contains("Cloudflare disconnected"); }));
+  EXPECT_EQ(count("DELETE", path) - deletes, 1);
   // Needs no further wait, because the toast comes after the reload; if the order were turned
   // round, the old row could still be here.
   EXPECT_TRUE(card().rows().isEmpty());
@@ -503,6 +596,20 @@
       .json(422, QJsonObject{{"title", "Keys refused"}});
   modal->primaryButton()->click();
   ASSERT_TRUE(waitUntil([&] { return !modal->isSaving(); }));
+  // Both secrets have to have been sent, or their absence from the log would say nothing about the
+  // request. The line logged by the test itself can't show that.
+  const QJsonObject sent{
+      {"credentials", QJsonObject{{"token", "tok-secret-77"}, {"account", "acc-secret-88"}}}};
+  EXPECT_EQ(count("PUT", providerPath(0)), 1);
+  EXPECT_EQ(lastBody("PUT", providerPath(0)), sent);
+  // An accepted save goes on to the reload and the toast, so it runs within the capture as well.
+  server.on("PUT", providerPath(0))
+      .json(200, connectedJson(providerText(0, "id"), "C", {"a.example"}));
+  typeInto(modal->field("token"), QStringLiteral("tok-secret-77"));
+  modal->primaryButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return registrarModal() == nullptr; }));
+  EXPECT_EQ(count("PUT", providerPath(0)), 2);
+  EXPECT_EQ(lastBody("PUT", providerPath(0)), sent);
   // An empty log would pass the two checks below without proving anything, so there must be at
   // least one line.
   EXPECT_GT(log.size(), 0);
